The key-sequence table for the ten-key dialog only compares the entry, the result and the messages after the last action. A sequence cannot say what txtNowData holds halfway through, nor whether the next pad key would replace the entry or append to it, although that state is the dialog's central rule.

I want a sequence to be able to check both at any point between actions, with a failure saying which step went wrong. Cover pad keys, CLR, a rejected entry and keyboard typing. Also pin that events the dialog refuses leave the state fresh.

KeySequence in its present form plays all of a case's actions in one loop, and the loop only expects that Play accepts each one. The comparisons with c.entry, c.result and c.ok come after the loop. Whatever the dialog shows or remembers between two actions is therefore visible only if it happens to change the final values.

The thing that gets lost is gTenkeyTyping. The dialog's contract is that 0 means the next pad key replaces the entry and 1 means pad keys append. It is fresh after opening, after CLR and after a rejected entry, typing after any pad key, and untouched by keyboard typing into txtNowData. The table never compares this value directly; it can only infer it from what a later key does to the text.

That inference has holes. Take CLR followed by 7: if CLR wrongly left the state at typing, the 7 would probably be appended to an empty entry, and the final text would still be "7". The final entry cannot tell the two states apart. Likewise, a sequence that ends on a pad key says nothing about the state that key leaves behind.

The smallest useful extension is to let a check stand in the sequence itself. I introduce the steps FRESH and TYPING, which compare gTenkeyTyping with 0 and 1, and shows:TEXT, which compares the dialog's Entry() with the text after the colon. A helper named Check handles them and returns false for any other step, which then goes to Play as before. The prefix form follows type:TEXT, so the table keeps one style.

The alternative is another expected column in Case for the final state. It would touch every row and still say nothing about the middle of a sequence. Separate tests for each transition would repeat the setup of the state and the host. Putting the checks inside Play is also possible, but Play answers whether the dialog accepted an event, and a bare false would hide the actual text or state. With EXPECT_EQ in Check, a failure prints both values.

Because one sequence can now hold FRESH twice, the step's text alone does not identify the failure. The loop therefore runs by index and opens a SCOPED_TRACE with the step's number, counted from one, and its text. The number counts checks as well as actions, so it matches the position in the row. A misspelled check is not silently skipped either: Check declines it, Play treats it as a pad key name, and the dialog should refuse that unknown control, so the expectation on Play fails.

Two rows show the difference. Today, with opening value "3" and bounds "1" to "999", the row that types 1 on the keyboard and presses 5 ends with "5", which only implies that the state stayed fresh. With FRESH between the two actions, the same row compares gTenkeyTyping with 0 before the pad key acts. Its counterpart presses 1, types 12 and presses 5, ending in "125"; there I check that the entry shows "12" and that the state is 1 before the last key. The comment above these rows says the pad key then appends, which is false for the first of them, so I reword it to cover both states.

The new rows cover the other transitions. With bounds "1" and "12", the keys 1, 3 and OK must show "13" before the rejection and "3" after it, in the fresh state, and a following 4 must show "4" and be accepted. A second rejection uses 4 and then a minus, which is not a number, and checks the same return to "3" before 5 and ENTER succeed. CLR gets a direct check of the fresh state. The minus and the point each get a check that they count as typing when they are the first key, and the point is also covered in a column of display type 6, where "0:" followed by 3 gives "0:3".

I leave some intermediate texts out on purpose. The rows do not state what the entry holds right after CLR or after a lone minus, because the contract I am relying on speaks of the state there and not of the exact text. For these I check only the state and the outcome of the later keys. I also stop the "0.5" row before OK, so that it does not fix how an accepted fraction is written.

The window test already sends events the dialog has no use for and expects the caption of txtNowData to remain "5". A refused event must leave the document unchanged, so the entry state belongs in that expectation too. I add a comparison of gTenkeyTyping with 0 beside it. No dialog behaviour changes, and existing rows need no rewriting, because a sequence without checks plays exactly as it does now.

@@ -9,6 +9,25 @@
 
 namespace tb {
 namespace {
+
+// Checks the dialog between two actions of a sequence: "shows:TEXT" (txtNowData holds
+// TEXT), "FRESH" (the next pad key replaces the entry) or "TYPING" (pad keys append).
+// Returns false, having checked nothing, when the step is an action for Play.
+bool Check(const FrmTenkey& d, const ClientState& s, const std::string& step) {
+  if (step == "FRESH") {
+    EXPECT_EQ(s.gTenkeyTyping, 0);
+    return true;
+  }
+  if (step == "TYPING") {
+    EXPECT_EQ(s.gTenkeyTyping, 1);
+    return true;
+  }
+  if (step.rfind("shows:", 0) == 0) {
+    EXPECT_EQ(d.Entry(), step.substr(6));
+    return true;
+  }
+  return false;
+}
 
 // Plays one action on the dialog: a pad key ("0".."9", "・", "－"), "CLR", "OK" (確 定),
 // "CANCEL" (取 消), "CLOSE" (the close box), "ENTER" (key 13) or "type:TEXT" (keyboard
@@ -33,7 +52,7 @@
   const char* lower;
   const char* upper;
   int displayType;  // of the grid's current column; -1: no grid page loaded
-  std::vector<std::string> actions;
+  std::vector<std::string> actions;  // for Play, with steps for Check in between
   const char* entry;     // txtNowData afterwards
   const char* result;    // gTenkeyResult
   int ok;                // gTenkeyOk
@@ -58,7 +77,13 @@
   }
   FrmTenkey d(s, host);
   EXPECT_EQ(d.Entry(), c.value);
-  for (const auto& a : c.actions) EXPECT_TRUE(Play(d, a)) << a;
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    const std::string& a = c.actions[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + a);
+    if (!Check(d, s, a)) {
+      EXPECT_TRUE(Play(d, a));
+    }
+  }
   EXPECT_EQ(d.Entry(), c.entry);
   EXPECT_EQ(s.gTenkeyResult, c.result);
   EXPECT_EQ(s.gTenkeyOk, c.ok);
@@ -94,6 +119,28 @@
         Case{__LINE__, "3", "1", "12", 6, {"・"}, "0:", "3", 0, false, ""},
         Case{__LINE__, "3", "1", "12", 6, {"1", "・", "3"}, "1:3", "3", 0, false, ""},
         Case{__LINE__, "3", "1", "12", 2, {"1", "・"}, "1.", "3", 0, false, ""},
+        // What the entry shows on the way, and the state each action leaves.
+        Case{__LINE__, "3", "1", "99", -1,
+             {"FRESH", "5", "shows:5", "TYPING", "2", "TYPING"},
+             "52", "3", 0, false, ""},
+        Case{__LINE__, "3", "1", "12", -1,
+             {"1", "3", "shows:13", "OK", "shows:3", "FRESH", "4", "shows:4", "OK"},
+             "4", "4", 1, true, kRange},
+        Case{__LINE__, "3", "-5", "12", -1,
+             {"4", "－", "TYPING", "OK", "shows:3", "FRESH", "5", "ENTER"},
+             "5", "5", 1, true, kValid},
+        Case{__LINE__, "3", "1", "12", -1,
+             {"5", "CLR", "FRESH", "7", "TYPING"},
+             "7", "3", 0, false, ""},
+        Case{__LINE__, "3", "-5", "12", -1,
+             {"－", "TYPING", "4", "OK"},
+             "-4", "-4", 1, true, ""},
+        Case{__LINE__, "3", "0", "12", -1,
+             {"・", "TYPING", "shows:0.", "5"},
+             "0.5", "3", 0, false, ""},
+        Case{__LINE__, "3", "1", "12", 6,
+             {"・", "TYPING", "shows:0:", "3"},
+             "0:3", "3", 0, false, ""},
         // A bound that is not a number accepts nothing, whichever bound it is.
         Case{__LINE__, "3", "", "12", -1, {"5", "OK"}, "3", "3", 0, false, kValid},
         Case{__LINE__, "3", "1", "x", -1, {"5", "OK"}, "3", "3", 0, false, kValid},
@@ -104,10 +151,13 @@
         Case{__LINE__, "3", "1", "12", -1, {"9", "CANCEL"}, "3", "3", 0, true, ""},
         Case{__LINE__, "3", "1", "12", -1, {"9", "CLOSE"}, "3", "3", 0, true, ""},
         Case{__LINE__, "3", "1", "12", -1, {"9", "ENTER"}, "9", "9", 1, true, ""},
-        // Keyboard typing edits the entry and keeps the state: the pad key then appends.
+        // Keyboard typing edits the entry and keeps the state: a pad key then replaces the
+        // entry when it was fresh and appends when it was typing.
         Case{__LINE__, "3", "1", "999", -1, {"type:07", "OK"}, "7", "7", 1, true, ""},
-        Case{__LINE__, "3", "1", "999", -1, {"type:1", "5"}, "5", "3", 0, false, ""},
-        Case{__LINE__, "3", "1", "999", -1, {"1", "type:12", "5"}, "125", "3", 0, false, ""},
+        Case{__LINE__, "3", "1", "999", -1, {"type:1", "FRESH", "5"}, "5", "3", 0, false, ""},
+        Case{__LINE__, "3", "1", "999", -1,
+             {"1", "type:12", "shows:12", "TYPING", "5"},
+             "125", "3", 0, false, ""},
         Case{__LINE__, "3", "1", "999", -1, {"type:abc", "ENTER"}, "3", "3", 0, false, kValid}));
 
 TEST(TenkeyDialogWindow, CaptionControlsAndRefusals) {
@@ -151,6 +201,7 @@
   for (const auto kind : {UiEvent::Kind::kDblClick, UiEvent::Kind::kTimer, UiEvent::Kind::kCellSelect})
     EXPECT_FALSE(d.Handle({kind, "cmdTenKey_1"}));
   EXPECT_EQ(c["txtNowData"].caption, "5");
+  EXPECT_EQ(s.gTenkeyTyping, 0);  // still fresh
   ASSERT_TRUE(d.Handle({UiEvent::Kind::kClick, "cmdCancel"}));
   EXPECT_FALSE(d.Handle({UiEvent::Kind::kClick, "cmdTenKey_1"}));  // closed
 }
